The random-table test for compressed reports only exercises reference lists in the order the design has them. Users can also choose natural order, or natural order with ranges, and no random table checks a merged row in either of those. A mistake in passing the chosen order on, in sorting equal designators or in ending a range could go unnoticed there. Please hold random compressed tables to the model in all three orders, keeping today's check as strong as it is, and add one small merged row whose expected list is spelled out for each order.

The random test builds a design, compresses it with compressTable(table, keys) and compares the merged rows with groups computed by a separate model. That call leaves out the third parameter, which compressTable declares with the default RefdesOrder::AsFound. The expectation matches that default: merged[1] starts as the first row's designator, and each further row's designator is appended after ", " in group order. So the whole random comparison covers one of the three values of RefdesOrder.

The other two values are where most of the logic lies. AsFound only concatenates, while Natural has to compare prefixes without letter case, compare numbers by value and keep equal designators in their given order. Ranges must do all of that and then decide where a run begins and ends. compressTable also has to hand the order on to the merge, and a call that relies on the default can never show that it does.

Take a group whose rows carry R10, R2, C1, R1, R3 and C2 in that order. Under the present lines the test expects "R10, R2, C1, R1, R3, C2" and asks for nothing else. With the new lines the same group is expected as "C1, C2, R1, R2, R3, R10" in natural order and as "C1, C2, R1-R3, R10" with ranges. The pair C1, C2 stays written out, because a range needs at least three designators.

The least disruptive way is to turn the body of the random test into a function that takes the order, and to call it from one test for each order. The existing test keeps its name and passes AsFound, the letters "rR" and the lowest number 0. The drawing expression still makes the same calls to random() with the same divisors, since "rR" has two letters, so that test should go on seeing the same kind of tables as today.

I consider picking the order from the round number inside the single test, but that would spread the same rounds over three orders and leave AsFound with fewer tables than it has now. Looping over the orders inside each round would avoid that, but a failure would then stop the remaining orders from being checked, because the comparisons are ASSERT_EQ. Separate tests also put the failing order in the test's name.

The expected list needs a model of its own. Calling joinDesignators from the expectation would compare the engine with itself, so I write a small modelReferences that relies on the random designators being one letter followed by a plain number. It can sort by a pair of the lower-case letter and the number, which is much simpler than a general prefix and digit scanner and is therefore easy to trust.

The sort has to be stable. The designs draw both r and R, and the set of designators already met compares them exactly, so r7 and R7 can both survive and land in one group. They are equal in natural order, and the contract of joinDesignators says that equal designators keep their given order. With std::ranges::stable_sort, the model expects "r7, R7" when r7 comes first in the group and "R7, r7" otherwise, so an unstable sort in the engine would be caught when it swaps such a pair.

For ranges, the model walks the sorted list and extends a run while the next designator is exactly the first one's letter followed by the last number plus one. If fewer than three designators belong to the run, it writes only the first and carries on from the next. For R1, R2, R3, R10 the run stops at R3, because R4 would have to follow, and the text is "R1-R3, R10". R8, R9, R10 gives "R8-R10", which the contract allows because none of these numbers has a leading zero.

Two kinds of input need care in that order. The contract speaks of runs "with the same prefix", but does not say whether R1, r2, R3 share one when letter case is ignored for sorting. It also permits numbers of one width or numbers without a leading zero, and it is open whether the single digit in R0 counts as a leading zero once the run reaches R10. I do not want a random test to settle either question by accident.

So the ranges test draws from the letters "CR" and from the number 1 upwards, where the contract leaves no doubt. That still covers what matters: two different prefixes in one group, gaps, pairs, runs of three or more, and runs that go from one digit to two. The natural order test keeps "rR" and 0, because neither question arises when nothing is written as a range.

The rest of the expectation does not depend on the order. QTY remains the group's size, the other cells come from the group's first row, and the mixed columns are worked out from the columns Note and K1 to K3. Keeping those checks in the shared function means that both new orders also verify that sorting the list disturbs nothing else in the row. I also check that grouping.references equals the order asked for, since Grouping documents that field as the order of the merged lists.

A model and an engine can share a misunderstanding, so one fixed case is worth having beside the random ones. It builds the six designators above with the same K1 value, compresses them by K1 in each order, and compares the single row's reference cell with a literal string and its QTY cell with "6". If this case and the random ones fail together, the engine is the likely culprit; if only the random ones fail, the literal strings help to judge whether the model is wrong.

In the helper, the AsFound path must give exactly what the old loop gave. With that order the list is not sorted and no run is ever extended, so every designator is written on its own with ", " between them. A group of one row gives its own designator in every order, which also covers rows that never merge because their key is empty.

A few comments have to follow. The one about the drawn designators says they are r or R followed by 0 to 59, which becomes true of only two of the three tests, and the one above the quantity says that designators are joined in group order. The opening description of the file should mention the orders as well. The helper uses std::tolower, so I include <cctype> rather than depend on another header bringing it in.

@@ -3,12 +3,13 @@
  * each builds a flattened design and a ReportRequest from text lines and runs in a temporary
  * project that already holds an old report. Each then checks the error, the folder, the golden
  * file, the rows and the viewer. Each line of table.case checks one rule of the table code. Random
- * tables compressed by buildTable and compressTable must match model::groups, and a large table
- * checks that the writers pass their output in slices.
+ * tables compressed by buildTable and compressTable must match model::groups in each RefdesOrder,
+ * and a large table checks that the writers pass their output in slices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -301,11 +302,44 @@
                          followsTheCaseTable),
      true);
 
+// The model of a merged row's reference list, for designators of one letter and a number without
+// leading zeros. It shares no code with joinDesignators.
+std::string modelReferences(Strings designators, RefdesOrder order) {
+    const auto numberOf = [](const std::string& refdes) { return std::stoi(refdes.substr(1)); };
+    if (order != RefdesOrder::AsFound) {
+        // r7 and R7 are equal here, and equal designators keep the order they came in.
+        std::ranges::stable_sort(designators, {}, [&](const std::string& refdes) {
+            return std::pair(std::tolower(static_cast<unsigned char>(refdes[0])),
+                             numberOf(refdes));
+        });
+    }
+    std::string text;
+    for (std::size_t first = 0; first < designators.size();) {
+        std::size_t last = first;
+        while (order == RefdesOrder::Ranges && last + 1 < designators.size() &&
+               designators[last + 1] ==
+                   designators[first][0] + std::to_string(numberOf(designators[last]) + 1)) {
+            ++last;
+        }
+        // Two in a row are no range: the first is written alone and the second comes next.
+        if (last - first < 2) {
+            last = first;
+        }
+        text += (first == 0 ? "" : ", ") + designators[first];
+        if (last != first) {
+            text += "-" + designators[last];
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Random designs (designators met again, empty ones, keys that merge as numbers or by text, one
-// to three keys in any order, empty key cells) compressed by the engine against the model's
-// groups; the groups whose other columns differ are mixed (the cases of vexlo-report and of the
-// preview check how the first few are described).
-TEST(CompressTable, AgreesWithAModelOnRandomTables) {
+// to three keys in any order, empty key cells) compressed by the engine in the given designator
+// order against the model's groups; the groups whose other columns differ are mixed (the cases of
+// vexlo-report and of the preview check how the first few are described). The designators are one
+// of the letters and a number from lowest on.
+void agreesWithTheModel(RefdesOrder order, const std::string& letters, std::size_t lowest) {
     // The values include numbers written several ways (10, 1e1, 010; 0, -0), letters differing
     // only in case, and an empty cell, so merging by number and by text are both exercised.
     const Strings values = {"10", "1e1", "010", "abc", "ABC", "", "x", "2.5", "-1", "b", "0", "-0"};
@@ -319,10 +353,12 @@
         // K2 and K3 draw only from the first one to four values, while K1 draws from all of them.
         const std::size_t narrow = 1 + random() % 4;  // fewer values: more merges
         for (int i = static_cast<int>(random() % 90); i > 0; --i) {
-            // One designator in eight is empty; the others are r or R followed by 0 to 59, so
-            // repeats and case differences occur.
+            // One designator in eight is empty; the others are one of the letters followed by one
+            // of 60 numbers, so repeats occur, and with "rR" case differences too.
             const std::string refdes =
-                random() % 8 == 0 ? "" : "rR"[random() % 2] + std::to_string(random() % 60);
+                random() % 8 == 0 ? ""
+                                  : letters[random() % letters.size()] +
+                                        std::to_string(lowest + random() % 60);
             Strings row = {"n" + std::to_string(random() % 3), refdes};
             for (int key = 0; key < 3; ++key) {
                 row.push_back(values[random() % (key == 0 ? values.size() : narrow)]);
@@ -355,11 +391,13 @@
         std::vector<std::string> mixed;  // "3: Note K2": a merged row's columns whose values differ
         for (const auto& group : model::groups(rows, keysOf)) {
             Strings merged = group.front();
-            for (std::size_t row = 1; row < group.size(); ++row) {
-                merged[1] += ", " + group[row][1];
-            }
-            // Column 5 is QTY. It becomes the group's size, while the designators are joined with
-            // ", " in group order and the other cells come from the group's first row.
+            Strings designators;
+            for (const auto& row : group) {
+                designators.push_back(row[1]);
+            }
+            // Column 1 is REFDES: the group's designators, listed in the order asked for. Column 5
+            // is QTY: the group's size. The other cells come from the group's first row.
+            merged[1] = modelReferences(designators, order);
             merged[5] = std::to_string(group.size());
             std::string text = std::to_string(expected.size()) + ":";
             // Note and K1 to K3 that are not keys count as mixed when any row of the group differs
@@ -380,7 +418,8 @@
         // compressTable leaves the merged rows in table and returns where each run starts and
         // which of its rows are mixed.
         Table table = buildTable(design, names);
-        const Grouping grouping = compressTable(table, keys);
+        const Grouping grouping = compressTable(table, keys, order);
+        EXPECT_TRUE(grouping.references == order);
         std::vector<Strings> merged;
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             merged.emplace_back(table.row(row).begin(), table.row(row).end());
@@ -394,6 +433,44 @@
             }
         }
         ASSERT_EQ(found, mixed);
+    }
+}
+
+TEST(CompressTable, AgreesWithAModelOnRandomTables) {
+    agreesWithTheModel(RefdesOrder::AsFound, "rR", 0);
+}
+
+TEST(CompressTable, AgreesWithAModelInNaturalOrder) {
+    agreesWithTheModel(RefdesOrder::Natural, "rR", 0);
+}
+
+// Capitals and numbers from 1 only: whether r2 continues R1, or R10 a run begun at R0, is not
+// this test's to decide.
+TEST(CompressTable, AgreesWithAModelWithRanges) {
+    agreesWithTheModel(RefdesOrder::Ranges, "CR", 1);
+}
+
+// One merged row with its list written out for each order, so that the engine is not held to the
+// model alone.
+TEST(CompressTable, ListsTheDesignatorsOfARowInEachOrder) {
+    const Strings designators = {"R10", "R2", "C1", "R1", "R3", "C2"};
+    design::FlattenedDesign design;
+    for (const std::string& refdes : designators) {
+        const std::vector<design::Attribute> attributes = {{"REFDES", refdes}, {"K1", "10"}};
+        design.components.push_back(design::makeComponent(refdes, attributes));
+    }
+    const std::vector<std::pair<RefdesOrder, std::string>> expected = {
+        {RefdesOrder::AsFound, "R10, R2, C1, R1, R3, C2"},
+        {RefdesOrder::Natural, "C1, C2, R1, R2, R3, R10"},
+        {RefdesOrder::Ranges, "C1, C2, R1-R3, R10"},
+    };
+    for (const auto& [order, references] : expected) {
+        SCOPED_TRACE(references);
+        Table table = buildTable(design, {"REFDES", "K1", "QTY"});
+        compressTable(table, {"K1"}, order);
+        ASSERT_EQ(table.rowCount(), 1u);
+        EXPECT_EQ(table.cell(0, 0), references);
+        EXPECT_EQ(table.cell(0, 2), "6");
     }
 }
 
